The tests place camera planes so that reading one byte past the end of a plane faults. The other end is open: a read just in front of a plane usually lands in readable padding and goes unnoticed, so a conversion that starts too early would pass. The test that ties the planned plane sizes to the bytes really read should also fault on a read just before a plane's first byte. It should confirm as well that the model image does not depend on where the planes lie in memory. Existing frames keep their present placement by default.

GuardedBytes rounds the requested size up to whole pages, maps one page more than that, and takes all access rights from that last page. It then pushes the data to the end of the span, so the last byte touches the protected page. Reading one byte too far faults at once, even inside OpenCV's own code, which the address sanitizer does not see. The comment on m_data already admits the price: a read in front of the data is not caught.

A concrete size shows the gap. With 4096-byte pages, 3072 bytes give a span of 4096, and m_data starts at offset 1024 of the mapping. A read of m_data[-1] hits offset 1023, which is ordinary readable memory. The mapping is anonymous, so that byte is simply zero unless something has written to it. A conversion that addressed the chroma plane one byte too early, an easy slip when the order of the two chroma bytes is swapped, would therefore read quietly there instead of crashing.

One mapping cannot put both ends of the data against a protected page unless the size is a whole number of pages. 3072 bytes can touch the page behind them or the page in front of them, but not both. So the side has to be a choice, and checking both ends takes two frames. I make it a GuardSide parameter, with kBehind as the default, on GuardedBytes and on Frame. Constructions that do not name a side still get data that ends at the protected page. Rounding the plane sizes to full pages would avoid the choice, but the odd and padded strides are the interesting cases, and they rarely give such sizes.

I could keep a single protected page and move it to the front for kInFront. That breaks down for size 0, which the constructor accepts on purpose for zero or negative strides. The span is then 0 and the mapping is one page, so data starting behind that page would point outside the mapping altogether. Protecting a page on each side of the span removes the special case. For size 0 the mapping is 8192 bytes and data() points at offset 4096, the start of the second protected page, whichever side is asked for. It is still not null, and a read of a single byte still faults.

For 3072 bytes the mapping becomes 12288 bytes long. With kBehind the data starts at offset 5120, which is 1024 bytes into the span as before, and its end touches the last page. With kInFront it starts at offset 4096, so m_data[-1] lies in the first page and faults. The unprotected bytes then sit behind the data, so kInFront alone would miss a read just past the end. That is why it complements the default and does not replace it. The destructor needs no attention as long as it unmaps m_mapLength bytes from m_base, since both still describe the whole mapping.

In the test for the planned plane sizes, I keep the existing run and follow it with a second frame of the same format, sizes and strides, built with kInFront. It takes its two plane sizes from the first frame's image and reuses the same plan, because only the addresses differ. A read in front of either plane then ends the test in a fault, just as a read past the end does in the first run.

The second run also allows a stronger check than "something was written". The pattern's seed depends only on width and height, so two frames of the same shape hold the same pixels. Their model images must therefore be identical, and I compare the whole byte vectors. The first placement is in general unaligned while the second starts on a page boundary, so the comparison also shows that alignment does not alter the picture. I use EXPECT_TRUE on the equality so that a failure does not print whole images.

The comments have to follow. The descriptions of GuardedBytes and Frame, and the note above the test's cases, speak of one page behind the data, which is no longer the full picture. The remark about uncaught reads must now say which side leaves which end open. The test keeps its name, since a filter may select it by that name, and a byte before a plane is still a byte past its bounds.

@@ -67,19 +67,23 @@
 // A time stamp as GetTimeStamp writes it.
 const std::string kStamp = R"(\d{8}_\d{4}_\d{2}_\d{3})";
 
-// `size` bytes right in front of an inaccessible page, so that reading one byte past them
-// faults. The address sanitizer does not see the reads of OpenCV's own code; the page does.
+// The end of a GuardedBytes that touches an inaccessible page: its last byte or its first.
+enum class GuardSide { kBehind, kInFront };
+
+// `size` bytes right against an inaccessible page, so that reading one byte beyond them on that
+// side faults. The address sanitizer does not see the reads of OpenCV's own code; the page does.
 class GuardedBytes {
  public:
   // A negative or zero size becomes 0, which lets tests build frames with zero or negative
-  // strides. Then only the guard page is mapped and data() points at it: not null, but a read of
-  // even one byte faults.
-  explicit GuardedBytes(int64_t size) : m_size(size > 0 ? static_cast<size_t>(size) : 0) {
+  // strides. Then only the two guard pages are mapped and data() points at the second: not null,
+  // but a read of even one byte faults.
+  explicit GuardedBytes(int64_t size, GuardSide side = GuardSide::kBehind)
+      : m_size(size > 0 ? static_cast<size_t>(size) : 0) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages. With 4096-byte pages, 3072 bytes give a span of 4096, and 4096
     // bytes also give 4096; a size of 0 gives 0.
     const size_t span = (m_size + page - 1) / page * page;
-    m_mapLength = span + page;
+    m_mapLength = page + span + page;
     void* base =
         mmap(nullptr, m_mapLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
@@ -87,13 +91,15 @@
       return;
     }
     m_base = static_cast<uint8_t*>(base);
-    // The extra page behind the span loses all access rights, so touching it raises a fault at
-    // once.
-    mprotect(m_base + span, page, PROT_NONE);
-    // Pushes the data to the end of the span so that its last byte touches the guard page. For
-    // 3072 bytes in a 4096-byte span it starts at offset 1024. The address is therefore not
-    // aligned in general, and a read in front of the data is not caught.
-    m_data = m_base + span - m_size;
+    // The pages around the span lose all access rights, so touching one raises a fault at once.
+    uint8_t* const spanStart = m_base + page;
+    mprotect(m_base, page, PROT_NONE);
+    mprotect(spanStart + span, page, PROT_NONE);
+    // kBehind pushes the data to the end of the span so that its last byte touches the guard page.
+    // For 3072 bytes in a 4096-byte span it starts at offset 1024 of the span. The address is
+    // therefore not aligned in general, and a read just in front of the data may go uncaught.
+    // kInFront starts at the span's first byte, and a read just behind the data may go uncaught.
+    m_data = side == GuardSide::kBehind ? spanStart + span - m_size : spanStart;
   }
   ~GuardedBytes() {
     if (m_base != nullptr) munmap(m_base, m_mapLength);
@@ -115,14 +121,16 @@
 
 // A camera frame whose planes hold exactly the bytes that the conversion reads (strides[0] x
 // height of Y, 2 x (strides[1] / 2) x (height / 2) of chroma), filled with a fixed pseudo-random
-// pattern and followed by an inaccessible page.
+// pattern. Each plane touches an inaccessible page on `side`, by default behind its last byte.
 class Frame {
  public:
   // The products are taken in 64 bits so that large strides do not overflow. Halving before
   // multiplying drops an odd byte: strides[1] 65 and height 48 give 2 x 32 x 24 = 1536 bytes, not
   // 1560. The image's sizes stay 0, meaning not given, until a test sets them.
-  Frame(int32_t format, int32_t width, int32_t height, int32_t stride0, int32_t stride1)
-      : m_y(int64_t{stride0} * height), m_uv(int64_t{2} * (stride1 / 2) * (height / 2)) {
+  Frame(int32_t format, int32_t width, int32_t height, int32_t stride0, int32_t stride1,
+        GuardSide side = GuardSide::kBehind)
+      : m_y(int64_t{stride0} * height, side),
+        m_uv(int64_t{2} * (stride1 / 2) * (height / 2), side) {
     // The seed depends only on width and height, so each run sees the same pixels and a failure
     // can be repeated.
     uint32_t seed = 12345u + static_cast<uint32_t>(width * 31 + height);
@@ -833,8 +841,9 @@
   struct Case {
     int32_t width, height, stride0, stride1;
   };
-  // Each frame's planes end exactly where PlanModelInput's bounds end, in front of a page that
-  // faults when read.
+  // Each frame's planes hold exactly the bytes within PlanModelInput's bounds. Every case runs
+  // twice: with planes that end at a page that faults when read, and with planes that start right
+  // behind one.
   const Case cases[] = {
       {64, 48, 64, 64},        {64, 48, 64, 65}, {1000, 750, 1024, 1024},
       {1000, 750, 1024, 1025}, {7, 4, 8, 8},     {1920, 1080, 1920, 1921},
@@ -852,6 +861,15 @@
       ModelBuffer model(plan.rows, plan.cols);
       EXPECT_TRUE(rec.ProcessImg(frame.image, angle, model.img));
       EXPECT_FALSE(model.Unwritten());
+
+      // The same pixels once more, now with the guard page in front of each plane. Only the
+      // addresses differ, so the model image must be the same.
+      Frame front(kPkFormatNV21, c.width, c.height, c.stride0, c.stride1, GuardSide::kInFront);
+      front.image.sizes[0] = frame.image.sizes[0];
+      front.image.sizes[1] = frame.image.sizes[1];
+      ModelBuffer frontModel(plan.rows, plan.cols);
+      EXPECT_TRUE(rec.ProcessImg(front.image, angle, frontModel.img));
+      EXPECT_TRUE(frontModel.bytes == model.bytes);
     }
   }
 }
